Several end-to-end checks of the command-line frame can pass for the wrong reason. The help order check accepts a command name that is merely part of a longer word. The colour test does not establish which error it looks at. The messages for an unknown root option and a bare `sim` are checked without exit status or stdout. The fake docker and fake compute service tests count calls but barely check what was recorded. Tighten these checks so that a pass means what the test claims, while the present program still passes and no existing check is lost.

The common fault here is that a check can succeed without having seen the thing it is meant to prove. None of this is a fault in norva itself. It matters because other tests rely on the fakes, and because a help or error regression could pass through a test whose name promises to catch it.

The clearest case is `expect_in_order`. It calls `text.find(part, from)`, which is a plain substring search, and then continues after the match. Command names are short ordinary words, so a name can match inside a longer word in some description. Such a match satisfies the part and also moves `from` to a position that has nothing to do with the command.

Take the text "running status run" with the parts "run" and "status". Today "run" is found at 0, inside "running", `from` becomes 3, and "status" is found at 8, so the helper passes although the word "run" comes after "status". With a whole-word search "run" is found at 15, `from` becomes 18, "status" is not found after that, and the assertion fails as it should.

I put the search in its own function, `find_whole`, which goes through the substring matches and returns the first one whose neighbours on both sides are not name characters. Letters, digits, hyphen and underscore count as name characters. The hyphen matters because command-line words are often joined with it, and "re-run" should not count as "run". The two ends of the text count as boundaries.

The helper also receives whole sentences as parts, and these must keep working. A sentence that ends with a full stop and is followed by a line break has a boundary at its end, and the padding before it gives one at its start. The example in the helper's own comment also holds: in "sim compute sim" the parts "compute" and "sim" are still found at 4 and 12.

I considered requiring each name to be the first word on its line, which would be stricter still. That would tie the helper to one exact help layout, and it would not suit the sentences, which probably stand on the same line as their command. A regular expression would need escaping for the parentheses and full stops in those sentences. Whole-word matching removes the false matches inside longer words without either cost. A name used as a separate word in prose can still match, and I accept that.

The comment above the helper needs correcting as well. It speaks of positions of the texts, but the function returns `void` and reports nothing except a failure. I reword it to say what is expected, including the whole-word rule.

Next are the messages for `--bogus` and for a bare `sim`. Each of these runs is a temporary from which `err` alone is read, so the exit status and stdout are discarded. If norva printed the right message but exited with 0, or also wrote something to stdout, these two checks would not notice. Both are usage errors, for which the frame's convention is status 2 and an empty stdout. I keep each result in a variable and check all three fields, with the expected messages unchanged.

The colour test has a subtler problem. It runs `sim retrieve` and asserts that stderr has no escape character, but it never establishes that an error was printed on that run. An empty stderr would pass this check. The test also leaves `NORVA_TOKEN` as the sandbox provides it. The sandbox probably sets a token, in which case the command gets past the sign-in check and fails later, for a reason that depends on what the platform address leads to.

Unsetting `NORVA_TOKEN` first makes the failure a local one with a known text. I then check status 1, the opening "Error: No NORVA session token found." and the absence of the escape character, all on the same result. With an empty stderr, the present check finds no escape character and passes, whereas the new prefix check gets `npos` instead of 0 and fails. The run with `FORCE_COLOR` must also end with status 1 and contain the red sequence. I do not check the message text there, because styling may put escape sequences inside it, and that is not what this test is about.

In the fake docker test the comment says that all three calls are logged, yet only the first entry's arguments and environment are examined. A log that repeated its first entry three times would satisfy the count and both of the following checks. I compare the arguments of all three entries and look for `NORVA_CLUSTER_ID` in each one's environment. I also check that the second `up` call no longer reports "port busy", because status 0 alone does not show that the used-up rule's text is gone.

For the `info` entry I build the expected value with `nlohmann::json::array`. A single-element brace list is easy to misread as a plain string, while the named function makes it plain that an array with one argument is meant. The five-element list for the `up` call is unambiguous, so it keeps the brace form and is shared by the first two comparisons.

The fake compute service test checks a status of 200 and a count of one request. That would hold even if the service returned the wrong body or recorded the wrong path. I check the body "ok" and the recorded method and path. I then send the same URL with GET, for which no reply is programmed. `FakeHttpServer` documents that such requests get 404 and that every request is recorded, so the second answer must be 404 and the count must become 2. Reusing the path also shows that a reply belongs to its method. The count of one stays in place after the first request, now as an `ASSERT_EQ`, because indexing into an empty list would crash the test instead of failing it.

The new code uses `std::isalnum`, so `<cctype>` has to be included, and the argument is cast to `unsigned char` because a negative `char` would be undefined behaviour there. While I am at it I name the standard headers for the types the helpers use. Before relying on the result, the whole file should be run against the built norva, with particular attention to the three help tests that check order, since they all go through the stricter search.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "fake_http_server.h"
 #include "norva_core/http.h"
 #include "norva_core/process.h"
@@ -15,14 +20,34 @@
 
 namespace {
 
-// Positions of the texts in the output, in order; fails when one is missing or out of order.
+// Whether the character can belong to a command name.
+bool is_name_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// The first position at or after `from` where the part stands on its own, not inside a longer
+// word ("run" is not found in "running"); npos when there is none.
+std::size_t find_whole(const std::string& text, const std::string& part, std::size_t from) {
+    for (auto at = text.find(part, from); at != std::string::npos; at = text.find(part, at + 1)) {
+        auto end = at + part.size();
+        bool starts_word = at == 0 || !is_name_char(text[at - 1]);
+        bool ends_word = end == text.size() || !is_name_char(text[end]);
+        if (starts_word && ends_word) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Expects the parts in the text in this order, each as a whole word or phrase; fails when one is
+// missing or out of order.
 void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
     // Each search starts after the end of the previous match, so in "sim compute sim" the parts
     // "compute" then "sim" are found at 4 and 12; an ASSERT here ends only this helper, not the
     // calling test.
     std::size_t from = 0;
     for (const auto& part : parts) {
-        auto at = text.find(part, from);
+        auto at = find_whole(text, part, from);
         ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << text;
         from = at + part.size();
     }
@@ -123,10 +148,18 @@
         EXPECT_EQ(result.err,
                   "Error: No such command 'nonsense'.\nRun with --help for more information.\n");
     }
-    EXPECT_EQ(sandbox.run({"--bogus"}).err,
+    // An unknown option of norva itself and a group without a command are usage errors too: status
+    // 2, the whole message on stderr and nothing on stdout.
+    auto option = sandbox.run({"--bogus"});
+    EXPECT_EQ(option.status, 2);
+    EXPECT_EQ(option.err,
               "Error: No such option '--bogus'.\nRun with --help for more information.\n");
-    EXPECT_EQ(sandbox.run({"sim"}).err,
+    EXPECT_EQ(option.out, "");
+    auto group = sandbox.run({"sim"});
+    EXPECT_EQ(group.status, 2);
+    EXPECT_EQ(group.err,
               "Error: A subcommand is required\nRun with --help for more information.\n");
+    EXPECT_EQ(group.out, "");
 }
 
 TEST(RootProgram, FailedCommandsReportAnErrorWithStatusOne) {
@@ -163,10 +196,18 @@
 
 TEST(RootProgram, ErrorsAreStyledOnlyWhenColourIsForced) {
     NorvaSandbox sandbox;
-    EXPECT_EQ(sandbox.run({"sim", "retrieve"}).err.find('\x1b'), std::string::npos);
+    // Without a session token the command fails with a known error, so the check for no escape
+    // sequence cannot pass on an empty stderr.
+    sandbox.unset_env("NORVA_TOKEN");
+    auto plain = sandbox.run({"sim", "retrieve"});
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.err.rfind("Error: No NORVA session token found.", 0), 0u) << plain.err;
+    EXPECT_EQ(plain.err.find('\x1b'), std::string::npos) << plain.err;
     sandbox.set_env("FORCE_COLOR", "1");
     // With FORCE_COLOR set, the error carries the red escape sequence.
-    EXPECT_NE(sandbox.run({"sim", "retrieve"}).err.find("\x1b[31m"), std::string::npos);
+    auto coloured = sandbox.run({"sim", "retrieve"});
+    EXPECT_EQ(coloured.status, 1);
+    EXPECT_NE(coloured.err.find("\x1b[31m"), std::string::npos) << coloured.err;
 }
 
 TEST(FakeDocker, RecordsCallsAndAnswersFromTheScenario) {
@@ -195,12 +236,20 @@
     EXPECT_EQ(first.exit_code, 1);
     EXPECT_EQ(first.err, "port busy");
     EXPECT_EQ(second.exit_code, 0);
+    // The used-up rule leaves no trace in the second answer.
+    EXPECT_EQ(second.err.find("port busy"), std::string::npos) << second.err;
     EXPECT_EQ(info.out, "ok");
     auto calls = sandbox.docker_calls();
-    // All three calls are logged, the failed one too, with arguments after the program name.
+    // All three calls are logged in order, the failed one too, each with its own arguments after
+    // the program name and with the environment.
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0]["args"], (nlohmann::json{"compose", "-f", "x.yml", "up", "-d"}));
-    EXPECT_EQ(calls[0]["env"]["NORVA_CLUSTER_ID"], "c1");
+    const nlohmann::json up_args{"compose", "-f", "x.yml", "up", "-d"};
+    EXPECT_EQ(calls[0]["args"], up_args);
+    EXPECT_EQ(calls[1]["args"], up_args);
+    EXPECT_EQ(calls[2]["args"], nlohmann::json::array({"info"}));
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.at("env").at("NORVA_CLUSTER_ID"), "c1");
+    }
 }
 
 TEST(FakeComputeService, AnswersOnPort8000) {
@@ -210,6 +259,18 @@
     norva_core::http::Request request;
     request.method = "POST";
     request.url = "http://localhost:8000/jobs/shutdown";
-    EXPECT_EQ(norva_core::http::send(request).status, 200);
-    EXPECT_EQ(service.requests().size(), 1u);
-}
+    auto answer = norva_core::http::send(request);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "ok");
+    auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/jobs/shutdown");
+    // The reply belongs to POST: a GET of the same path has none, gets 404 and is recorded too.
+    request.method = "GET";
+    EXPECT_EQ(norva_core::http::send(request).status, 404);
+    requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].path, "/jobs/shutdown");
+}
